The lrzsz interoperability tests exercise XModem with CRC-16 alone: the engine keeps its default protocol type, and our send always faces "rx -c". The one-byte checksum, which the engine offers through ptXmodem, is never tried against an independent peer, so a mistake shared by our sender and receiver could go unnoticed there.

Please cover checksum transfers in both directions, against "sx" and against "rx" without "-c", over the same lines and file sizes as the CRC-16 transfers. The receive should also confirm that the checksum was really in use. The existing tests must keep their names and their checks.

The two tests here start every engine the same way. A TXmProtocol is made on the session's port, gets its finish handler, and nothing sets its protocol type. From the engine's interface I know that the default type is ptXmodemCRC, which starts in CRC mode. On the send side the peer command is fixed as "rx", "-c", "out.bin", so rx asks for CRC-16 as well. Between them, the tests never ask for the checksum in either direction.

That is a real gap, because the engine's interface promises that ptXmodem starts in checksum mode. A checksum error made the same way in building and in judging a block would cancel itself out if our sender only ever talked to our receiver. An independent peer is what exposes such an error, and this file is where the independent peer lives.

In XModem the receiver chooses the check through the character that opens the handshake. This decides what has to vary in each direction. When we receive, sx follows us, so its command can stay "sx", "source.bin" and only our engine's type has to change. When we send, rx makes the choice: with "-c" it asks for CRC-16, and without it rx opens with NAK and expects the checksum. There both the peer command and our engine's type have to change.

I therefore give startSessions a check parameter and let it set the protocol type right after the engine is made: ptXmodemCRC for Crc16 and ptXmodem for Checksum. That is before startTransfer can run, so the type is settled when the transfer begins. For the CRC case this sets the type that is already the default, so those sessions should behave as they do today. Setting it explicitly also means that the CRC tests no longer depend on a default.

I considered running both checks inside one test, as one more loop around the lines and sizes. That would double the number of simultaneous transfers and socat processes per test, including the 1 MiB ones, and a failure message would have to say which check it belongs to. Separate tests keep the load of each test where it is, and the test name already says which check failed. The price is that the suite gets two more tests, each taking as long as its slowest transfer, which seems acceptable for the coverage gained.

A value-parameterized googletest suite would also express this, but it changes the reported names, with an instantiation prefix and a parameter suffix. A build script or a filter may rely on LrzszInterop.OurReceiveFromSx and LrzszInterop.OurSendToRx, which I would have to check. Keeping both as plain TEST_F cases avoids the question. They become one-line calls with Crc16, and two new cases next to them pass Checksum.

The bodies should not be copied for the new cases, since two copies of the same expectations would drift apart. I turn them into fixture members, receiveFromSx and sendToRx, each taking the check. They are defined outside the class but still inside the unnamed namespace, so that namespace now closes after them and just before the test cases. The expectations on the finish code, the file content and BytesTransferred apply unchanged to both checks, because the check bytes are not part of the file data.

Take a file of 129 bytes sent to rx. Today the peer is always "rx -c out.bin", and the data travels as two blocks of 133 bytes each: three header bytes, 128 data bytes and two CRC bytes. In the new checksum case the peer is "rx out.bin" and the engine's type is ptXmodem, so each block is 132 bytes with a single check byte. In both cases out.bin has to hold 256 bytes, the last 127 of them SUB, and BytesTransferred has to be 129.

The send direction needs no separate expectation about the check. An rx started without "-c" judges each block by its checksum, so if our sender added a CRC instead, the transfer would not produce the expected file. The size 0 is the exception, since it carries no data block at all, but the other sizes cover the point.

The receive direction does need one. sx obeys either opening character, so if ptXmodem were silently ignored and we asked for CRC-16, the file would still arrive intact and the test would pass without testing anything new. After a checksum receive I therefore compare BlockCheckMethod() with the requested check. For a received file of 1 byte, the content expectation holds with 128 bytes under either check, and only this comparison tells the two apart.

I do not make the same comparison for CRC-16. The engine is documented to fall back to the checksum when a receive gets no answer to its CRC requests, so on a heavily loaded machine a slow start of sx could probably lead to a legitimate fallback. An expectation there would make the existing test stricter in a way that depends on timing. A receive that starts with the checksum has no such alternative, so there the comparison is safe, and a short comment in the loop explains the difference.

Finally, the comment at the top says that our send runs against "rx -c", which would then be only half true. It should name "rx" and explain in a sentence or two that both checks run in tests of their own and who chooses the check in each direction. The comment on startSessions likewise has to mention the check that the engine starts with. No includes are needed, since TProtocolType and xmodem::BlockCheck already come with the engine and block headers in use.

@@ -1,7 +1,11 @@
 // Our XModem against lrzsz as an independent peer: our receive against "sx", our send against
-// "rx -c", over a pseudo-terminal and over TCP, each with socat in front of lrzsz (a pty socat
+// "rx", over a pseudo-terminal and over TCP, each with socat in front of lrzsz (a pty socat
 // creates, or a local TCP port socat listens on). lrzsz talks to socat's socket, not to a pty
 // master: rx flushes its line on exit, which on a pty master throws away its own last ACK.
+//
+// CRC-16 and the one-byte checksum each have tests of their own. The receiver chooses the check:
+// our receive asks sx for the one its protocol type names, and rx asks for CRC-16 when it is
+// given "-c" and for the checksum when it is not.
 //
 // lrzsz waits a second after each EOT, so all transfers of a test run at the same time, each on
 // its own port, and the test takes as long as the slowest of them.
@@ -76,8 +80,10 @@
 class LrzszInterop : public QtLoopFixture {
 protected:
     // Starts a session for every line and size, with lrzsz run as `peer` in the session's
-    // folder, opens each port to it and starts its transfer at once.
-    void startSessions(const std::vector<std::string>& peer, const std::function<void(Session&)>& startTransfer)
+    // folder and our engine set to start with `check`, opens each port to it and starts its
+    // transfer at once.
+    void startSessions(xmodem::BlockCheck check, const std::vector<std::string>& peer,
+        const std::function<void(Session&)>& startTransfer)
     {
         std::string command;
         for (const std::string& a : peer)
@@ -95,6 +101,9 @@
                 s->port->SetOutSize(1024);
                 s->port->SetOnWsConnect([s = s.get()] { s->connected = true; });
                 s->engine = std::make_unique<TXmProtocol>(*s->port);
+                s->engine->SetProtocolType(check == xmodem::BlockCheck::Crc16
+                        ? TProtocolType::ptXmodemCRC
+                        : TProtocolType::ptXmodem);
                 s->engine->SetOnProtocolFinish([s = s.get()](int code) { s->code = code; });
                 const std::string tty = s->folder + "/tty";
                 const std::uint16_t tcpPort = freeTcpPort();
@@ -144,17 +153,20 @@
             120'000ms));
     }
 
+    // The whole test of one direction with one block check: every line and size, then what
+    // arrived and what the engine reports.
+    void receiveFromSx(xmodem::BlockCheck check);
+    void sendToRx(xmodem::BlockCheck check);
+
     TempDir dir;
     ProfileFile settings { dir / "Talvix5.ini" };
     ComPortNames names { &settings };
     std::vector<std::unique_ptr<Session>> sessions;
 };
 
-} // namespace
-
-TEST_F(LrzszInterop, OurReceiveFromSx)
-{
-    startSessions({ "sx", "source.bin" }, [](Session& s) {
+void LrzszInterop::receiveFromSx(xmodem::BlockCheck check)
+{
+    startSessions(check, { "sx", "source.bin" }, [](Session& s) {
         s.engine->SetFileName(s.folder + "/RECEIVED.TMP");
         s.engine->StartReceive();
     });
@@ -163,12 +175,20 @@
         EXPECT_EQ(s->code, 0) << s->name();
         EXPECT_TRUE(ReadFile(s->folder + "/RECEIVED.TMP") == filledToBlocks(s->data)) << s->name();
         EXPECT_EQ(s->engine->BytesTransferred(), static_cast<int>(filledToBlocks(s->data).size())) << s->name();
-    }
-}
-
-TEST_F(LrzszInterop, OurSendToRx)
-{
-    startSessions({ "rx", "-c", "out.bin" }, [](Session& s) {
+        // sx follows either request, so the file alone does not show which check was used. A
+        // receive that starts with CRC-16 may rightly fall back, so it is not held to it.
+        if (check == xmodem::BlockCheck::Checksum) {
+            EXPECT_EQ(s->engine->BlockCheckMethod(), check) << s->name();
+        }
+    }
+}
+
+void LrzszInterop::sendToRx(xmodem::BlockCheck check)
+{
+    const std::vector<std::string> peer = check == xmodem::BlockCheck::Crc16
+        ? std::vector<std::string> { "rx", "-c", "out.bin" }
+        : std::vector<std::string> { "rx", "out.bin" };
+    startSessions(check, peer, [](Session& s) {
         s.engine->SetFileMask(s.folder + "/source.bin");
         s.engine->StartTransmit();
     });
@@ -179,3 +199,25 @@
         EXPECT_EQ(s->engine->BytesTransferred(), static_cast<int>(s->size)) << s->name();
     }
 }
+
+} // namespace
+
+TEST_F(LrzszInterop, OurReceiveFromSx)
+{
+    receiveFromSx(xmodem::BlockCheck::Crc16);
+}
+
+TEST_F(LrzszInterop, OurReceiveFromSxWithChecksum)
+{
+    receiveFromSx(xmodem::BlockCheck::Checksum);
+}
+
+TEST_F(LrzszInterop, OurSendToRx)
+{
+    sendToRx(xmodem::BlockCheck::Crc16);
+}
+
+TEST_F(LrzszInterop, OurSendToRxWithChecksum)
+{
+    sendToRx(xmodem::BlockCheck::Checksum);
+}
